The garage car picture's shake treats the place that the picture had at creation as permanent. If the picture is later given a new anchored position, the next shake pulls it back to the old place and leaves it there. A move during a shake, or while the picture is deactivated in mid-shake, is undone in the same way.

A shake should start from and settle at the picture's current place. A picture moved clear of the shake's own path during a shake, or after one was cut short, should keep its new place. An unmoved picture must still return exactly to where it stood.

The shake is measured from `originalPosition`, and the comment at the top says that `OnCreate` records it. `StartEffect`, `OnEnable` and `EffectSequence` then write that value back to the picture, and none of the places I am about to change reads the picture's position to refresh it. The creation-time position is therefore treated as the truth for the whole life of the component, although an anchored position is an ordinary property that other code may set at any time.

The simplest failure happens between shakes. Suppose `originalPosition` is (0, 0) and a layout step later puts the picture at (40, 0). Under the present lines `StartEffect` calls `PlacePicture(originalPosition)`, so the picture jumps 40 units to the left. The sequence swings around (0, 0), and its last placement is `originalPosition` again. The picture stays at the old place until somebody moves it again, and the next shake undoes that move too.

The same thing happens during a shake. Each step of the shake loop places the picture at `originalPosition + diagonal * swing`, so a position set by other code survives only until the next step. The settling loop moves the picture halfway towards `originalPosition` on each pass, which drags a moved picture back as well. In `OnEnable`, a shake that was cut short is repaired by placing the picture at `originalPosition`, even if the picture was given a new position while it was inactive.

Between shakes the remedy is easy. When `effectInProgress` is false, nothing in this component is displacing the picture, so its current anchored position is its place. `StartEffect` can record that position before it raises the flag. The order matters, because the flag's old value tells whether a shake was already displacing the picture when the call came. In the example, `originalPosition` becomes (40, 0), and the shake starts and ends there.

While a shake is under way, the current position cannot simply be recorded, because it normally contains the shake's own offset. Recording it would make the picture drift a little with each interrupted shake. I need to separate an offset that the shake can have produced from one that it cannot. The shake moves the picture only along the up-left to down-right diagonal, so its x and y offsets always cancel out. Neither offset exceeds `kAmplitudeMax`, which is 3. Settling halves an offset of that kind, so the result stays on the same path.

That gives one test for all the cases: an offset whose x and y sum to about zero, and whose x is within the amplitude limit, belongs to the shake, and any other offset means that the picture was moved. Take a shake around (0, 0) with amplitude 2 that has reached about (-2, 2). If the picture is deactivated there, the sum is 0 and x is within 3, so `originalPosition` stays (0, 0) and `OnEnable` puts the picture back exactly as it does today. If the picture is set to (0, -30) instead, the sum is -30, and (0, -30) becomes its place.

The alternative is to remember the last position that the shake wrote and to compare it with the current one. That is more exact inside the coroutine, where a local variable could hold it. However, `OnEnable` and a repeated `StartEffect` need the same answer after the coroutine is gone, so the value would have to be a new member in the class declaration. Testing the path needs no extra state and gives the same rule in every place, so I prefer it.

The price is a small ambiguity. If other code moves the picture during a shake by at most about 3 units, exactly along the diagonal, the move looks like the shake's own work and is treated as such. The error is no larger than the shake itself, and a move of that size made between shakes is still honoured, because the path is not tested then. I accept this limit and describe the path in the comment, so that the rule is clear to the next reader.

The comparison needs a tolerance, because adding an offset to a position and subtracting the position again does not restore the offset exactly in `float`. At a coordinate of about 1000 the rounding is well below a thousandth of a unit. A tolerance of 0.01 covers that and is far below anything visible. An exact comparison would be wrong here: it could mistake a rounded shake offset for a move, and an unmoved picture would then slowly wander.

In the coroutine, the check belongs directly after each `co_await engine::EndOfFrame{}`, because that is where other code has had its chance to set the position. In the shake loop, the next swing is then measured from the new place, so the shake carries on around it. In the settling loop, a move makes the distance to `originalPosition` zero, so the loop ends at its next test. The check after the wait also covers the pass on which the step limit runs out, before the final placement. If another component animates the picture by setting its position every frame, the place follows each position that lies off the path.

A picture without a rect transform must stay harmless. `selfRectTransform` is a `Ref` that reads as null in that case, and the settling loop already allows for null. The new helper therefore takes a plain pointer and returns early when it is null. The comment at the top also has to change, since `originalPosition` is no longer only what `OnCreate` recorded. The garage tile calls only `EnableEffect`, which this work does not touch.

Tests should cover a move between shakes, after which `StartEffect` and the complete shake must leave the picture at the new position. They should also cover a move such as (0, -30) in mid-shake, and the same move made while the picture is inactive after an interrupted shake. Two checks should guard the present behaviour: an unmoved picture returns exactly to its starting position after a complete shake, and also when it is deactivated in mid-shake and activated again. Repeating the interruption several times would show any drift.

@@ -2,7 +2,10 @@
  * Runs a cycle of waiting, shaking and settling for one picture. OnUpdate counts down and calls
  * StartEffect, which starts EffectSequence and the smoke; the sequence moves the picture frame by
  * frame, then draws a new countdown. effectInProgress holds the countdown still in between. The
- * shake is measured from originalPosition, which OnCreate must have recorded first.
+ * shake is measured from originalPosition, the place where the picture rests. OnCreate records it,
+ * and FollowPlace brings it up to date when a shake starts, after each of its frames and when a
+ * shake that was cut short is cleaned up, so a picture that other code has moved keeps its new
+ * place.
  */
 #include "menus/ActiveRaceEffect.h"
 
@@ -23,6 +26,30 @@
     bottom = corners[0].y;
     top = corners[1].y;
 }
+
+// Rounding allowed for when an offset is compared with the path of the shake, in canvas units.
+constexpr float kPathTolerance = 0.01f;
+
+// Whether the shake itself can have put the picture this far from its place. It moves the picture
+// only along the up-left to down-right diagonal, where the two offsets cancel out, and by at most
+// kAmplitudeMax on each axis. Settling halves such an offset and so stays on the path.
+bool OnShakePath(float offsetX, float offsetY) {
+    const bool onDiagonal = std::abs(offsetX + offsetY) <= kPathTolerance;
+    const bool withinReach = std::abs(offsetX) <= ActiveRaceEffect::kAmplitudeMax + kPathTolerance;
+    return onDiagonal && withinReach;
+}
+
+// Brings the recorded place in line with a picture that other code has moved. Without a shake the
+// picture stands at its place, wherever that is. During one, or after one was cut short, an offset
+// on the shake's path is taken for the shake's own and the recorded place is kept.
+void FollowPlace(const engine::RectTransform* rect, bool shaking, engine::Vector2& place) {
+    if (!rect) return;
+    const engine::Vector2 now = rect->anchoredPosition();
+    // With the place at (0, 0), a picture at (-2, 2) is only shaken, while one at (0, -30) has been
+    // moved.
+    if (shaking && OnShakePath(now.x - place.x, now.y - place.y)) return;
+    place = now;
+}
 }  // namespace
 
 void ActiveRaceEffect::VisitFields(engine::FieldVisitor& v) { v.Field("smokeTemplate", smokeTemplate); }
@@ -38,8 +65,12 @@
     // Stopped before the reset below, so an old sequence cannot move the picture or lower the flag
     // later.
     StopAllSequences();
-    // A shake cut short by the picture's deactivation leaves it off its place.
-    if (effectInProgress) PlacePicture(originalPosition);
+    if (effectInProgress) {
+        // A shake cut short by the picture's deactivation leaves it off its place. If the picture
+        // was moved while it was inactive, it stays where it was put.
+        FollowPlace(selfRectTransform.Get(), true, originalPosition);
+        PlacePicture(originalPosition);
+    }
     countdownTimer = NewCountdown();
     effectInProgress = false;
 }
@@ -62,6 +93,9 @@
 }
 
 void ActiveRaceEffect::StartEffect() {
+    // Before the flag goes up: its old value tells whether a shake is displacing the picture now or
+    // the picture simply stands at its place.
+    FollowPlace(selfRectTransform.Get(), effectInProgress, originalPosition);
     effectInProgress = true;
     // The old sequence must end before the picture is put back, or two could move it at once.
     StopSequence(kEffectSequence);
@@ -85,6 +119,9 @@
         const float swing = amplitude * std::sin(static_cast<float>(swings) * elapsed / duration);
         PlacePicture(originalPosition + diagonal * swing);
         co_await engine::EndOfFrame{};
+        // Other code may have moved the picture during the wait; the next swing is then measured
+        // from the new place.
+        FollowPlace(selfRectTransform.Get(), true, originalPosition);
         elapsed += engine::Time::DeltaTime();
     }
     for (int steps = kSettleStepLimit; steps >= 0; --steps) {
@@ -94,6 +131,9 @@
         // 0.09, which is near enough to stop. The placement after the loop removes the rest.
         PlacePicture((now + originalPosition) * 0.5f);
         co_await engine::EndOfFrame{};
+        // A picture moved during the wait is at its new place already, so the distance test above
+        // ends the loop there.
+        FollowPlace(selfRectTransform.Get(), true, originalPosition);
     }
     PlacePicture(originalPosition);
     effectInProgress = false;
